When the SOAP client refuses a reply before parsing it, the log line gives a reason and the size of the reply, but not where the problem is. For a long reply that is not valid UTF-8, has an unexpected XML declaration or is badly nested, the reason alone leaves a maintainer searching the whole body. The refusal line that Call writes should also give the byte position the reason refers to. The reply's text must still stay out of that line. Which replies are refused, the reason texts and the result codes should not change.

RefusalReason walks the reply and returns a wide string, or null when the body may go to the parser. Call logs that string with reply.size(). At every refusal the code knows exactly which byte it is looking at, but it throws that knowledge away on return. The log line therefore says that something is wrong in a body of so many bytes and gives no hint where.

The position is lost at three levels. IsValidUtf8 returns a plain bool, although its loop index i stands on the lead byte of the offending sequence. DeclarationEnd returns npos for every declaration it does not accept, whether the fault is a missing blank, a missing equals sign or a wrong quote. The loop over the tags holds the index of the current "<" in i, but it returns only the text. All three have to pass the position up before Call can log it.

The obvious route is to give RefusalReason a second result, but it is a public static member, and the tests compare its return value with null. Its declaration is in the header, which I want to leave alone. So I move the scan into a file-local function, FindRefusal, which returns a small struct with the reason and the position. RefusalReason becomes a one-line wrapper that returns the reason, and Call uses FindRefusal directly. The limits are public members of CSoapClient, so the free function can name them with the class qualifier.

Another route would be to leave the scan as it is and have Call work out the position after a refusal. That would need a second set of rules for finding the same fault, and the two could drift apart. Returning the position from the place that makes the decision avoids this, and it costs nothing on an accepted reply beyond copying an index.

For the encoding check I turn the bool into a position: FindInvalidUtf8 returns npos for valid text, and otherwise the index of the first byte of the bad sequence. I choose the lead byte rather than the continuation byte that fails the range test. It is the start of the character a person would look for, and the index already stands there at all four refusals. The conditions themselves stay exactly as they are.

The declaration needs more care, because its failures come from several steps. I make the function a cursor, SkipDeclaration, which takes the position by reference and moves it along as it reads. On success the cursor is just behind the "?>", where the tag loop starts today. On failure it stays where the declaration departs from the accepted form. The blank-skipping loop stands there three times, and once more in front of the declaration test, so I put it into a helper, SkipBlanks.

Two of the declaration's failures need attention. When an attribute name starts without a blank before it, the cursor must stay at the start of that name, so I test for the missing blank before reading the letters. When no quote or angle bracket follows a value's opening quote, find_first_of gives npos, which would be a meaningless number in a log. In that case I set the cursor to the size of the text, which says that the body ended while the value was still open.

For the tag loop, the useful position is the "<" of the tag in question. That holds for an end tag that closes nothing, for markup that is neither an element nor text, and for the start tag that goes past the depth limit. It holds even more for a reply that ends inside a tag. There the inner index has run to the end of the body, perhaps because a quote never closes, and the end says nothing about which tag caused it. For an oversized body the position is kMaxReplyBytes, the index of the first byte over the limit.

Take the body <a></a></b>, which is 11 bytes long. The first end tag brings the depth back to 0, and the second one, whose "<" is at index 7, finds nothing to close. Today the line reads "CSoapClient::Call - the reply's elements are not nested, 11 bytes, refused". With the new code it reads "CSoapClient::Call - the reply's elements are not nested, at byte 7 of 11, refused". Call returns E_FAIL in both cases.

A second example is <?xml version="1.0"encoding="UTF-8"?><a/>, which is 41 bytes long. The version value closes at index 18, and encoding starts at index 19 with no blank before it. DeclarationEnd gives npos for this today, so the log has only the reason about an unexpected form and the 41 bytes. SkipDeclaration leaves its cursor at 19, and the line then says at byte 19 of 41, which points straight at the missing blank.

The encoding case works the same way. In <a>caf, followed by the single byte E9 and then </a>, the E9 announces a three-byte sequence, but the next byte is the "<" of the end tag. The check fails with i at 6, so the log gives byte 6 of 11. Positions count from 0 and from the very start of the body, so a byte order mark counts as three bytes. That way the number can be used directly as an offset into a saved copy of the reply.

The log still receives no reply text. It gains one more number, and the existing comment in Call that says what the log gets has to mention it. I cast the position to long long in the same way as the size, so both fit the %d placeholders as the size does now. The reason strings stay character for character the same, and only the wording around them in Call changes.

For callers nothing else moves. CTBMSoapClient tests the result of Call with FAILED or SUCCEEDED, and the tests, the benchmark and the fuzzers go through ParseResponse and RefusalReason, which keep their signatures. The order of the checks also stays: size first, then encoding, declaration and tags. A body with two faults is therefore still refused for the same one as before.

A test should pin down that every kind of refused body still gives a reason and that accepted declarations still pass, because SkipDeclaration is the part whose control flow changes most. Useful cases are single and double quotes, blanks around the equals sign, a body that ends inside a value, and a byte order mark before the declaration. The position itself comes out only through the line that Call logs, so checking the numbers 7, 19 and 6 needs a test server that sends these bodies and a readable log. Whether the present test setup offers both still has to be checked.

@@ -40,7 +40,9 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no
 // sequence cut short and no NUL (which would end the parser's text early).
-bool IsValidUtf8(const std::string& text)
+// Gives the position of the first sequence that breaks these rules, by its
+// lead byte, or npos when the whole text keeps them.
+std::size_t FindInvalidUtf8(const std::string& text)
 {
     // Plain char may be signed; read that way, bytes from 0x80 up would be negative and the range
     // tests below would fail.
@@ -50,7 +52,7 @@
     {
         const unsigned char lead = bytes[i];
         if (lead == 0)
-            return false;
+            return i;
         if (lead < 0x80)
         {
             ++i;
@@ -84,18 +86,18 @@
                 high = 0x8F;
         }
         else
-            return false;
+            return i;
         // The length test comes first and keeps the reads inside the text. With E2 82 at the very
         // end, size - i is 2 and length is 3, so the text is refused before a third byte is
         // touched.
         if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k)
             if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 bool IsNameStart(unsigned char c)
@@ -109,67 +111,86 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The end of a leading XML declaration that the parser is sure to end at its
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Steps over a leading XML declaration that the parser is sure to end at its
 // first ">": attributes with quoted values holding no quote, "<" or ">".
-// npos when the declaration has another form.
-std::size_t DeclarationEnd(const std::string& text, std::size_t at)
+// True leaves `at` behind that ">". False means that the declaration has
+// another form; `at` is then the place where it departs from this one, or the
+// text's size when the text ends too early.
+bool SkipDeclaration(const std::string& text, std::size_t& at)
 {
     // Skips the five characters of the "<?xml" that the caller has already matched at this
     // position.
-    std::size_t i = at + 5;
+    at += 5;
     for (;;)
     {
         // Remembered to tell whether any blank came before the next attribute: if the name starts
         // right here, none did, and version="1.0"encoding="UTF-8" is refused.
-        const std::size_t blanks = i;
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (text.compare(i, 2, "?>") == 0)
-            return i + 1;
-        const std::size_t name = i;
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (name == blanks || i == name)
-            return std::string::npos;
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i >= text.size() || text[i] != '=')
-            return std::string::npos;
-        ++i;
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-            return std::string::npos;
-        const char quote = text[i];
+        const std::size_t blanks = at;
+        at = SkipBlanks(text, at);
+        if (text.compare(at, 2, "?>") == 0)
+        {
+            at += 2;
+            return true;
+        }
+        // Tested before the name is read, so that `at` stays at the name's first letter.
+        const std::size_t name = at;
+        if (name == blanks)
+            return false;
+        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == name)
+            return false;
+        at = SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != '=')
+            return false;
+        at = SkipBlanks(text, at + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return false;
+        const char quote = text[at];
         // Stops at the first quote of either kind or angle bracket. Anything but the matching
         // quote refuses the declaration, so "it's" fails at the apostrophe even though its double
         // quotes match.
-        const std::size_t close = text.find_first_of("\"'<>", i + 1);
-        if (close == std::string::npos || text[close] != quote)
-            return std::string::npos;
-        i = close + 1;
-    }
-}
-} // namespace
+        const std::size_t close = text.find_first_of("\"'<>", at + 1);
+        at = close == std::string::npos ? text.size() : close;
+        if (at == text.size() || text[at] != quote)
+            return false;
+        ++at;
+    }
+}
+
+// Why a reply body is refused, and where.
+struct Refusal
+{
+    const wchar_t* reason; // null when the body may go to the parser
+    std::size_t at;        // the byte the reason is about, counted from 0
+};
 
 // The reply is read on the tokens the parser will see, so that no comment,
 // attribute value or section can hide an element from the depth count; the
 // constructs that a reply has no use for, and whose ends the parser finds by
 // rules of their own, are refused instead of being followed.
-const wchar_t* CSoapClient::RefusalReason(const std::string& body)
+Refusal FindRefusal(const std::string& body)
 {
     // The size is tested before the passes that walk the whole body.
-    if (body.size() > kMaxReplyBytes)
-        return L"the reply is larger than the limit";
-    if (!IsValidUtf8(body))
-        return L"the reply is not valid UTF-8";
+    if (body.size() > CSoapClient::kMaxReplyBytes)
+        return {L"the reply is larger than the limit", CSoapClient::kMaxReplyBytes};
+    const std::size_t invalid = FindInvalidUtf8(body);
+    if (invalid != std::string::npos)
+        return {L"the reply is not valid UTF-8", invalid};
     std::size_t i = 0;
     // A byte order mark is stepped over, so that a declaration behind it is still recognised as
     // leading.
     if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
         i = 3;
-    while (i < body.size() && IsBlank(body[i]))
-        ++i;
+    i = SkipBlanks(body, i);
     // A declaration is accepted here and nowhere else: a "<?" further on fails the name test in
     // the loop below. The size test guards the four reads after it.
     if (body.size() - i >= 5 && body[i] == '<' && body[i + 1] == '?' &&
@@ -177,10 +198,8 @@
         std::tolower(static_cast<unsigned char>(body[i + 3])) == 'm' &&
         std::tolower(static_cast<unsigned char>(body[i + 4])) == 'l')
     {
-        const std::size_t end = DeclarationEnd(body, i);
-        if (end == std::string::npos)
-            return L"the reply's XML declaration has an unexpected form";
-        i = end + 1;
+        if (!SkipDeclaration(body, i))
+            return {L"the reply's XML declaration has an unexpected form", i};
     }
     int depth = 0;
     for (i = body.find('<', i); i != std::string::npos; i = body.find('<', i))
@@ -194,7 +213,7 @@
             // An end tag at depth 0 closes nothing. Names are not compared with their start tags;
             // just the depth is counted.
             if (close == std::string::npos || depth == 0)
-                return L"the reply's elements are not nested";
+                return {L"the reply's elements are not nested", i};
             --depth;
             i = close + 1;
             continue;
@@ -202,7 +221,7 @@
         // Comments, CDATA sections, document types and processing instructions all begin with "!"
         // or "?" and are refused here.
         if (!IsNameStart(next))
-            return L"the reply holds markup other than elements and text";
+            return {L"the reply holds markup other than elements and text", i};
         // A start tag: a ">" or "/" inside a quoted value is part of the value.
         char quote = 0, last = 0;
         // The scan keeps the last non-blank character seen outside a quoted value. For <a b="x/">
@@ -225,15 +244,23 @@
             if (!IsBlank(c))
                 last = c;
         }
+        // The position given is the tag's "<": the scan itself has run to the end of the body,
+        // perhaps because a quote never closes, and the end does not tell which tag it was.
         if (j >= body.size())
-            return L"the reply ends inside a tag";
+            return {L"the reply ends inside a tag", i};
         // An empty element leaves the depth alone because the increment is not reached. Otherwise
         // level 200 still passes and level 201 is refused.
-        if (last != '/' && ++depth > kMaxDepth)
-            return L"the reply is nested too deeply";
+        if (last != '/' && ++depth > CSoapClient::kMaxDepth)
+            return {L"the reply is nested too deeply", i};
         i = j + 1;
     }
-    return nullptr;
+    return {nullptr, std::string::npos};
+}
+} // namespace
+
+const wchar_t* CSoapClient::RefusalReason(const std::string& body)
+{
+    return FindRefusal(body).reason;
 }
 
 CSoapClient::CSoapClient(const std::wstring& serverUrl, int port, int timeoutSeconds)
@@ -382,10 +409,12 @@
     if (reply.empty())
         return kEmptyXml;
     // ParseResponse would refuse the same body but return just null; testing first gives the log a
-    // reason. The log gets the size and not the text.
-    if (const wchar_t* reason = RefusalReason(reply))
-    {
-        ErrorLogging::Log(ErrorLogging::GetInstance(), L"CSoapClient::Call - %s, %d bytes, refused", reason,
+    // reason and a position. The log gets these two and the size, and not the text.
+    const Refusal refusal = FindRefusal(reply);
+    if (refusal.reason)
+    {
+        ErrorLogging::Log(ErrorLogging::GetInstance(), L"CSoapClient::Call - %s, at byte %d of %d, refused",
+                          refusal.reason, static_cast<long long>(refusal.at),
                           static_cast<long long>(reply.size()));
         return E_FAIL;
     }
